The Level 5 bath tests spell out the same steps more than once. Rubbing the foam until it is done is written in full in the whole-play test and again in the panel-folding test, the towel's rub in the whole play has the same shape, and the loop that counts the small foam bubbles is repeated. The whole-play test also carries long bookkeeping for bursts and sounds between the steps it is meant to tell. Share this code so that the play reads as a play. Every check must stay as strict as it is now, with the same times, counts and tolerances.

The whole-play test does two jobs at once. It plays the bath from tap to towel, and it also holds the machinery that checks the result: a local `Burst` struct, a filter over the recorded particle events, and a loop that turns the played effects into a readable list. The order of the play is the interesting part, and it gets lost among that machinery.

The clearest repetition is the rub. For the foam, the test finds the centre of `shampooFoam`, puts the finger down, steps a frame, calls `level5::rubAround` until the foam's tag is 10, notes the time and lifts the finger. The towel does the same, except that the finger starts on the towel's cell and rubs about `waterDrops`. The panel-folding test has the foam version once more and merely does not keep the time.

These three differ in only two values: where the finger goes down and up, and which node is rubbed. The end condition is tag 10 on the rubbed node in each of them, so it need not be a parameter. I therefore want one fixture helper, `rubAway(from, target)`, which returns the time the rub was done, or -1 if it never was. That convention matches `waitShown` and `dragProbe`, whose results the tests already compare with 0.

The time has to be read before the finger is lifted, because `up` steps one more frame. At present `rubbed` and `dried` are both taken from `h.now()` before `up`, and later checks add `kRubToBurst` or `kToolHome` to them within `kTimeTol`, which is well under a frame. If the helper read the clock after `up`, those checks would be off by 1/60 s and fail. So it stores the time first, then calls `up(from)`, and only then returns.

For a rub that succeeds, the sequence of touches and frames is the one the tests make today. If the foam is done at t = 40.0, for example, `rubbed` is 40.0 now and will be 40.0 through the helper, with the clock one frame later in both cases. One detail shifts slightly: the rubbing centre is looked up after the first frame of the touch, as the towel's rub does already, whereas the foam's was looked up before it. The foam should be standing still at that point, so the two lookups ought to give the same place.

A rub that never ends still fails. Today `rubAround` returns false when its limit passes and `ASSERT_TRUE` stops the test. With the helper, the result is -1 and `ASSERT_GE(rubbed, 0)` stops it at the same step. The only difference is that the finger is lifted before the assertion fires, which does no harm in a test that is about to end.

The second repetition is counting. `heartsShown` walks 15 hearts and adds one for each that is visible, and the same loop over the five `foamBubbles` is written out in the whole play and in the five-bubbles test. A small `shownOf(array, size)` holds the loop, with `heartsShown` and `foamBubblesShown` naming the two arrays and their sizes. After the third move of the five-bubbles test, `b` is 3 and three bubbles must show, so the local loop gives 3 today and `foamBubblesShown()` must give 3 as well. The whole play still expects exactly 2.

I considered building on `level5::rubTheFoam`, which the level's play-through already uses. It returns only a bool and lifts the finger before returning, so a caller would have to subtract a frame to recover the moment the rub ended. The whole play needs that moment exactly, and the helper belongs to shared support code that other tests depend on. A fixture member keeps the change local and serves the towel too.

The burst check is not repeated, but it is self-contained and interrupts the story. I move `Burst` and the comparison into the fixture as `expectBursts`, while the four expected times and places stay in the test, where they can be read against `soaped`, `rubbed`, `rinsed` and `dried`. The comparison takes its length from the expected list instead of a literal 4, so the number cannot drift from the list. With four entries it demands four bursts, as now, and keeps the 0.1 point tolerance on both coordinates.

Moving an `ASSERT_EQ` into a function has a trap: a fatal failure returns from the function and not from the test. Today a wrong number of bursts ends the whole play there. To keep that, the call goes inside `ASSERT_NO_FATAL_FAILURE`, so a count of 3 instead of 4 still stops the test, and indexing past the end of `made` remains impossible because the helper has already returned.

The sound loop does more than collect names. It checks that an effect loops exactly when it is `shower.mp3`, that pitch and gain are 1 and pan is 0, and that two towel rub sounds are at least 0.79 s apart, less the tolerance. It then folds consecutive rub sounds into one entry and writes any praise as "praise". All of that moves together into `soundsInOrder`, and its comment says that it checks as well as collects, since a reader of the call alone would not guess it.

A short input shows the folding. If a tap is followed by two towel rub sounds 0.80 s apart, the list is the tap and one rub entry, under the present loop and in the helper. If the rub sounds are 0.50 s apart, the list is the same but the spacing expectation fails, also in both. As a fixture member the function could be called on a run whose first sound is a rub, so I check that the list is not empty before reading its last entry. In the whole play a tap always comes first in the expected list, so this changes nothing there.

The expected sound list stays in the test, between its formatting markers and with its comments about which tool makes which sound. Hiding it in the fixture would make the test shorter but would take away what it documents. The same reasoning keeps the burst table where it is. Only the mechanics go behind names, not the expectations.

No new case is needed, since the existing tests exercise the helpers directly: the whole play uses all of them, the five-bubbles test checks the bubble count at each value from 1 to 5, and the folding test goes through the foam rub. What has to hold is that the timing checks after `rubbed` and `dried`, the counts of 2 bubbles and 15 hearts, the four bursts and the full sound list are still asserted with unchanged values.

@@ -68,11 +68,14 @@
     // The touch as the level sees it, in its layer's space.
     Vec2 inLayer(Vec2 design) { return layer().convertToNodeSpace(design); }
     Vec2 cell(int icon) { return h.centreOf(level5::cell(icon)); }
-    int heartsShown() {
+    // How many of the first `size` nodes of a member array show.
+    int shownOf(const std::string& array, int size) {
         int n = 0;
-        for (int k = 0; k < 15; ++k) n += shown(at("hearts", k)) ? 1 : 0;
+        for (int k = 0; k < size; ++k) n += shown(at(array, k)) ? 1 : 0;
         return n;
     }
+    int heartsShown() { return shownOf("hearts", 15); }
+    int foamBubblesShown() { return shownOf("foamBubbles", 5); }
     long taps() { return count(leveltest::kTapSound); }
     std::size_t stopAlls() { return h.recorder().ofKind("effects_stopped").size(); }
     double waitShown(const std::string& name, double limit = 5.0) {
@@ -106,6 +109,60 @@
         h.touchUp(at);
         h.step();
     }
+    // One touch, down on `from` (design space) and up there again, that rubs
+    // about the centre of `target` until its rub is done (tag 10). The time
+    // it was done, before the finger lifts, or -1.
+    double rubAway(Vec2 from, const std::string& target) {
+        h.touchDown(from);
+        h.step();
+        const bool done =
+            level5::rubAround(*this, h.centreOf(target), [&] { return node(target).getTag() == 10; });
+        const double doneAt = h.now();
+        up(from);
+        return done ? doneAt : -1;
+    }
+
+    struct Burst {
+        double t;
+        Vec2 at;  // in the layer
+    };
+    // The completion bursts made so far are those of `want`, in order.
+    void expectBursts(const std::vector<Burst>& want) {
+        std::vector<engine::headless::TraceEvent> made;
+        for (const auto& e : h.recorder().ofKind("particles"))
+            if (e.get("file") == leveltest::kCompletionBurst) made.push_back(e);
+        ASSERT_EQ(made.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const Vec2 place = onScreen(want[i].at);
+            EXPECT_NEAR(made[i].t, want[i].t, kTimeTol) << i;
+            EXPECT_NEAR(std::stod(made[i].get("x")), place.x, 0.1) << i;
+            EXPECT_NEAR(std::stod(made[i].get("y")), place.y, 0.1) << i;
+        }
+    }
+
+    // The sounds so far in order, each praise standing for whichever was
+    // drawn and the towel's rub sounds, at most one every 0.79 s, as one
+    // entry. Checks on the way that spacing, that the shower alone loops and
+    // that every sound plays at its plain pitch, pan and gain.
+    std::vector<std::string> soundsInOrder() {
+        std::vector<std::string> heard;
+        double lastRub = -1;
+        for (const auto& e : h.audio().effects()) {
+            EXPECT_EQ(e.loop, e.file == "shower.mp3") << e.file;
+            EXPECT_EQ(e.pitch, 1.0f);
+            EXPECT_EQ(e.pan, 0.0f);
+            EXPECT_EQ(e.gain, 1.0f);
+            if (e.file == "towel RUB.mp3") {
+                if (lastRub >= 0) {
+                    EXPECT_GE(e.t - lastRub, 0.79 - kTimeTol);
+                }
+                lastRub = e.t;
+                if (!heard.empty() && heard.back() == e.file) continue;
+            }
+            heard.push_back(isPraise(e.file) ? "praise" : e.file);
+        }
+        return heard;
+    }
 };
 
 // ============================================================================
@@ -140,18 +197,12 @@
     ASSERT_GE(poured, 0);
     EXPECT_NEAR(waitShown("rubHand"), poured + kPourToRub, kTimeTol);
     EXPECT_EQ(heartsShown(), 0);  // hidden as the bar slid back in
-    const Vec2 foam = h.centreOf("shampooFoam");
-    h.touchDown(foam);
-    h.step();
-    ASSERT_TRUE(level5::rubAround(*this, foam, [&] { return node("shampooFoam").getTag() == 10; }));
-    const double rubbed = h.now();
-    up(foam);
+    const double rubbed = rubAway(h.centreOf("shampooFoam"), "shampooFoam");
+    ASSERT_GE(rubbed, 0);
     // 51 steps, one every other frame, wipe the foam before the third small
     // bubble can show; the gone foam fills the bar.
     EXPECT_EQ(opacity("shampooFoam"), 0);
-    int bubbles = 0;
-    for (int k = 0; k < 5; ++k) bubbles += shown(at("foamBubbles", k)) ? 1 : 0;
-    EXPECT_EQ(bubbles, 2);
+    EXPECT_EQ(foamBubblesShown(), 2);
     EXPECT_EQ(heartsShown(), 15);
     EXPECT_NEAR(waitOffered(level5::icon(kShower)), rubbed + kRubToBurst + kOfferDelay, kTimeTol);
 
@@ -171,12 +222,8 @@
     EXPECT_FALSE(static_cast<engine::ParticleSystem&>(node("showerSpray")).isActive());
     EXPECT_NEAR(waitOffered(level5::icon(kTowel)), rinsed + kToolHome + kOfferDelay, kTimeTol);
 
-    h.touchDown(cell(kTowel));
-    h.step();
-    ASSERT_TRUE(level5::rubAround(*this, h.centreOf("waterDrops"),
-                                  [&] { return node("waterDrops").getTag() == 10; }));
-    const double dried = h.now();
-    up(cell(kTowel));
+    const double dried = rubAway(cell(kTowel), "waterDrops");
+    ASSERT_GE(dried, 0);
     EXPECT_EQ(heartsShown(), 15);
 
     const double overlay = waitFor("LevelDone", 5.0);
@@ -188,43 +235,13 @@
     EXPECT_NEAR(interstitials[0], overlay, kTimeTol);
 
     // One burst a rub phase, at its own place and time.
-    struct Burst {
-        double t;
-        Vec2 at;  // in the layer
-    };
-    const Burst bursts[] = {{soaped + kToolHome, {391, 687}},
-                            {rubbed + kRubToBurst, {376, 894}},
-                            {rinsed + kToolHome, {376, 603}},
-                            {dried + kToolHome, {376, 603}}};
-    std::vector<engine::headless::TraceEvent> made;
-    for (const auto& e : h.recorder().ofKind("particles"))
-        if (e.get("file") == leveltest::kCompletionBurst) made.push_back(e);
-    ASSERT_EQ(made.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Vec2 place = onScreen(bursts[i].at);
-        EXPECT_NEAR(made[i].t, bursts[i].t, kTimeTol) << i;
-        EXPECT_NEAR(std::stod(made[i].get("x")), place.x, 0.1) << i;
-        EXPECT_NEAR(std::stod(made[i].get("y")), place.y, 0.1) << i;
-    }
-
-    // Sounds in order, each praise standing for whichever was drawn and the
-    // towel's rub sounds, at most one every 0.79 s, as one entry.
-    std::vector<std::string> heard;
-    double lastRub = -1;
-    for (const auto& e : h.audio().effects()) {
-        EXPECT_EQ(e.loop, e.file == "shower.mp3") << e.file;
-        EXPECT_EQ(e.pitch, 1.0f);
-        EXPECT_EQ(e.pan, 0.0f);
-        EXPECT_EQ(e.gain, 1.0f);
-        if (e.file == "towel RUB.mp3") {
-            if (lastRub >= 0) {
-                EXPECT_GE(e.t - lastRub, 0.79 - kTimeTol);
-            }
-            lastRub = e.t;
-            if (heard.back() == e.file) continue;
-        }
-        heard.push_back(isPraise(e.file) ? "praise" : e.file);
-    }
+    const std::vector<Burst> bursts = {{soaped + kToolHome, {391, 687}},
+                                       {rubbed + kRubToBurst, {376, 894}},
+                                       {rinsed + kToolHome, {376, 603}},
+                                       {dried + kToolHome, {376, 603}}};
+    ASSERT_NO_FATAL_FAILURE(expectBursts(bursts));
+
+    const std::vector<std::string> heard = soundsInOrder();
     // clang-format off
     const std::vector<std::string> expected = {
         "TapButton.mp3", "shower.mp3",                                        // the tap on
@@ -449,9 +466,7 @@
         h.touchMove(foam + Vec2(static_cast<float>(b % 2 == 0 ? 4 : -4), 0));
         h.step();
         last = h.now();
-        int bubbles = 0;
-        for (int k = 0; k < 5; ++k) bubbles += shown(at("foamBubbles", k)) ? 1 : 0;
-        EXPECT_EQ(bubbles, b);
+        EXPECT_EQ(foamBubblesShown(), b);
         EXPECT_FALSE(shown("rubHand"));
         if (b < 5) {
             EXPECT_EQ(opacity("shampooFoam"), 255 - 5 * b);
@@ -731,11 +746,7 @@
 
 TEST_F(Level5Test, TheShowersStepFoldsThePanelsFirstPageAtOnceAndUnfoldsTheSecond) {
     pourAndWaitForTheRub();
-    const Vec2 foam = h.centreOf("shampooFoam");
-    h.touchDown(foam);
-    h.step();
-    ASSERT_TRUE(level5::rubAround(*this, foam, [&] { return node("shampooFoam").getTag() == 10; }));
-    up(foam);
+    ASSERT_GE(rubAway(h.centreOf("shampooFoam"), "shampooFoam"), 0);
     for (int c = 4; c <= 5; ++c) EXPECT_FALSE(inSight(at("toolCells", c))) << c;
 
     const double folded = stepUntil([&] { return node("toolCells[1]").getScaleX() == 0.0f; }, 2.0);
